The filter tests cover filter texts alone, but a data set also accepts a filter predicate that must hold together with the text. Pin down which rows remain when both are in force, and after the predicate is cleared, so a regression there is noticed.

The opening comment describes what the tests do today. A helper turns a filter into the numbers of the rows it shows, a table of filter texts drives the main test, and other tests handle malformed texts, parsing without a set and a filter set before its fields exist. None of that involves a predicate. DataSet.h, however, declares setFilterPredicate() and says that the predicate applies together with the filter text and that both must hold. If the set let one of them override the other, these tests would probably still pass.

I want a separate test rather than more entries in the table, because a table entry holds only a filter text and the expected rows and has no room for a predicate. The test goes through visible(), which applies the text again on each call. It therefore pins down the combined result and makes no claim about whether the view refreshes as soon as a predicate is installed. The header does not state that explicitly, so I leave it out.

The predicate accepts rows whose OrderDate is not null, which are rows 1, 2, 3 and 6. The text Quantity>0 accepts rows 1, 4 and 6. The expected result is therefore 1,6: the predicate removes row 4, and the text removes rows 2 and 3. Because each condition rejects something the other accepts, ignoring either one, or joining them with OR, gives a different list. With Flag=Null the text accepts only rows 4 and 5, which have no date, so the result is empty.

Two further cases matter. An empty text must not switch the predicate off, so the expected list is 1,2,3,6. After clearFilterPredicate(), Quantity>0 must give 1,4,6 again, which shows that row 4 was missing only because of the predicate. The opening comment lists what the tests do, so it has to mention this combination as well.

@@ -3,8 +3,8 @@
  * is compared with the fields of its set. A fixture fills an open set with six rows that mix
  * values, empty texts and nulls, and a helper turns a filter into the numbers of the rows it
  * shows, so a table of filters and expected numbers drives the main test. Other tests put
- * malformed texts to a set with a working filter, parse an expression without a set, and set a
- * filter before its fields exist.
+ * malformed texts to a set with a working filter, parse an expression without a set, set a filter
+ * before its fields exist, and combine a filter text with a predicate.
  */
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/DataSetFilter.h"
@@ -145,6 +145,22 @@
         EXPECT_EQ(visible(QString::fromUtf8(c.filter)).toStdString(), c.rows) << c.filter;
 }
 
+TEST_F(FilterTest, PredicateAndTextMustBothHold)
+{
+    // The predicate holds for the rows with a date: 1,2,3,6. Quantity>0 holds for 1,4,6, so each
+    // of the two leaves out rows that the other lets through.
+    ds.setFilterPredicate(
+        [](const RowRef &row) { return !row.isNull(QStringLiteral("OrderDate")); });
+    EXPECT_EQ(visible(QStringLiteral("Quantity>0")), QStringLiteral("1,6"));
+    // Rows 4 and 5 have no flag, and no date either.
+    EXPECT_EQ(visible(QStringLiteral("Flag=Null")), QStringLiteral(""));
+    // An empty text leaves the predicate to decide alone.
+    EXPECT_EQ(visible(QStringLiteral("")), QStringLiteral("1,2,3,6"));
+
+    ds.clearFilterPredicate();
+    EXPECT_EQ(visible(QStringLiteral("Quantity>0")), QStringLiteral("1,4,6"));
+}
+
 TEST_F(FilterTest, RefusesMalformedTexts)
 {
     const char *bad[] = {
